When the owner link test that links and then unlinks a pair fails, it often says very little, and sometimes it cannot report at all. An answer without an expected member is read through a null pointer, so the test program may die before it prints the answer. Several compound checks fail without saying which half was wrong. A phone record that cannot be written, or an authority store that does not open, still lets the test go on. Please make these failures stop at their cause and show what came back. What the test accepts must stay the same.

The link-then-unlink test chains many steps: a first `link_qr`, a simulated phone, two records put into the store, a second `link_qr`, an `unlink_device`, and a signature check by the phone. A failure in an early step shows up somewhere later unless the early step reports it. So the value of this test when it breaks depends on how well each step describes its own failure, and several steps do that badly today.

The worst case is the reading of answers. The test writes `qr->find("png_path")->as_string()`, and `json::Value::find` returns null for a missing key. `as_string` and `as_array` also abort when the value has another type. A renamed or dropped member therefore does not produce a failed expectation. It produces undefined behaviour, most likely a crash, and the remaining tests in the same process are lost with it. The same pattern is used for `paired_devices`, `pair_id`, `revoked_generation` and the `ok` of the phone's verdict.

I want one small function that turns a member into text for comparison. `member_text` looks the key up and returns the member as `json::write` gives it. When the member is missing, it returns a sentence that names the key and contains the whole answer. `EXPECT_EQ` already prints both sides, so a failed comparison then shows everything I need without a separate message at each call.

Take an answer `{"paired_devices":[]}`, which lacks `png_path`. Today `find` gives null and `as_string` is called through it, so there is no useful report. With `member_text` the left side of the comparison becomes ``no member `png_path` in {"paired_devices":[]}``, the right side is the expected path in quotes, and the test records an ordinary failure. That sentence is not JSON, so it can never equal an expected value and hide a missing member.

Comparing written JSON must not accept more than the typed accessors did. For `revoked_generation`, the number 2 is written as `2`, which matches. The string "2" is written with its quotes, so it does not match, just as `get_u64` gives an empty optional for it today. A floating point 2.0 is written as `2.0` and does not match either. For strings, I write the expected side through `json::write` too, so both sides are quoted and escaped by the same rules.

An alternative is to put `ASSERT_NE(..., nullptr)` before each dereference. That is the plainest form, but it doubles the number of checks, still aborts on a wrong type unless the type is checked as well, and needs the answer streamed by hand every time. I keep that explicit form only for the second `paired_devices`, because the test needs the array itself there. It checks for a non-null array first, then for exactly one element, and only then reads the first element.

Next are the compound conditions. `ASSERT_TRUE(mac.ok() && mac->has_value())` prints only that the expression is false. A Keychain error and a missing identity are different faults, and `load_existing_identity` even carries an error text that is thrown away here. Splitting the condition into two assertions keeps the order of evaluation, lets the first print `mac.error()`, and lets the second say that the first `link_qr` left no identity to load.

The Revoke read has the same shape, and the comment beside it already says that a failed read and an absent record are different results. The check should make that distinction as well. If `unlink_device` answers without storing a record, `revoke.ok()` is true and `has_value()` is false. Today that gives one false expression, whereas the split form says that no Revoke is stored for that pair. I don't stream the error of the failed read, because it is the link store's own error type and I would have to check first whether it prints. Naming the pair is enough to tell the two cases apart. `read_revoke` does return a text, so a record that does not parse can show both that text and the stored record.

The phone simulator fails quietly too. `make_phone` leaves `device_id` and `card_json` empty when the simulator gives no single answer, and `make_sealed_link` returns an empty structure in the same situation. The test then tries to store records with empty ids or empty bytes, and the failure surfaces far from its cause. Checking `device_id`, `card_json` and the link's `json` right after they are made names the simulator as the culprit. These values have to be non-empty for the test to pass at all, so this demands nothing new.

`put_record` has a subtler problem. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. After a failed write the test body simply continues, and the second `link_qr` then probably reports an unexpected number of pairs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure fatal for the test as well. The original message with the folder and the id is still printed first.

The authority store is similar. `open_unused_authority` must use `EXPECT_TRUE` because it returns a pointer, and its comment admits that the test goes on with a null store. The fixture is the right place to stop that. gtest still calls `SetUp` after a non-fatal failure in a fixture member's initialiser, and a fatal failure in `SetUp` skips the test body. The store's error is reported by the function, and `SetUp` then ends the test. The comment in `open_unused_authority` becomes wrong with this, so it has to say what now happens.

Two smaller messages finish the job. When the phone does not confirm the Revoke, its whole answer should be printed beside the failed `ok`, since any further member in it may explain the refusal. When the 31-character pair id is unexpectedly accepted, the answer that came back should be shown. I leave the expected refusal text as it is, and I don't add other malformed ids, because that would be a different purpose.

Nothing here changes which behaviour passes. The same path, the same empty list, the same pair id, generation 2 and the same true verdict are required as before, and the new preconditions only state what the later checks already depend on. One lifetime rule remains: `paired` is now a pointer into `qr` rather than a reference, so `qr` still must not be assigned while it is in use, and the comment there should keep saying so. The streamed messages are safe as well, because gtest evaluates them only on failure, so `mac.error()` and `*bad` are never touched in the wrong state.

@@ -40,9 +40,21 @@
                                 }),
       {});
   // EXPECT and not ASSERT, since ASSERT macros return void and this function returns a pointer. On
-  // failure the test is marked failed but goes on with a null store.
+  // failure the reason is reported here, and the fixture's SetUp stops the test at the null store
+  // before its body runs.
   EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error());
   return store.ok() ? *store : nullptr;
+}
+
+// The member of an answer as JSON text, to compare with the text a test expects. A missing member
+// gives a sentence holding the whole answer instead of a null pointer: it is not JSON, so it
+// equals no expected value, and the failed comparison shows what came back.
+std::string member_text(const json::Value& answer, std::string_view key) {
+  const json::Value* found = answer.find(key);
+  if (found == nullptr) {
+    return "no member `" + std::string(key) + "` in " + json::write(answer);
+  }
+  return json::write(*found);
 }
 
 // Sends owner requests through the same handler for each test. Settings and link services are
@@ -50,6 +62,12 @@
 // leaves for unlink_device has to pass through those.
 class OwnerLinkMethods : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test's body; open_unused_authority has already reported why
+  // the store did not open.
+  void SetUp() override {
+    ASSERT_TRUE(authority_ != nullptr) << "the test has no authority store to send requests with";
+  }
+
   Result<json::Value> native(std::string_view method, json::Object payload = {}) {
     // The Drive lane is not reached by these requests.
     const NativeOwnerSettings s{
@@ -90,9 +108,10 @@
   fs::create_directories(testing::icloud_documents(ctx.home()));
   auto qr = native("link_qr");
   ASSERT_TRUE(qr.ok()) << qr.error();
-  EXPECT_EQ(qr->find("png_path")->as_string(), (ctx.config_dir() / "link-qr.png").string());
-  EXPECT_TRUE(fs::exists(ctx.config_dir() / "link-qr.png"));
-  EXPECT_EQ(json::write(*qr->find("paired_devices")), "[]");
+  const fs::path png = ctx.config_dir() / "link-qr.png";
+  EXPECT_EQ(member_text(*qr, "png_path"), json::write(json::Value(png.string())));
+  EXPECT_TRUE(fs::exists(png)) << png.string() << " is missing after " << json::write(*qr);
+  EXPECT_EQ(member_text(*qr, "paired_devices"), "[]");
 
   // The phone links; the next link_qr's pass accepts it.
   auto service = icloud_device_store(ctx.context(), drive_lane_not_connected());
@@ -100,33 +119,45 @@
   // Has to follow the first link_qr: the test creates no Mac identity itself and only loads an
   // existing one here. The sealed link and the signature check below both use its keys.
   auto mac = load_existing_identity(*service->identities);
-  ASSERT_TRUE(mac.ok() && mac->has_value());
+  ASSERT_TRUE(mac.ok()) << mac.error();
+  ASSERT_TRUE(mac->has_value()) << "the first link_qr left no Mac identity to load";
   const testing::SimulatedPhone phone = testing::make_phone(2);
+  // The simulator's helpers return empty texts when it gives no answer; caught here, that is not
+  // mistaken for a fault of the record store or of the link pass.
+  ASSERT_FALSE(phone.device_id.empty()) << "the phone simulator gave no device id";
+  ASSERT_FALSE(phone.card_json.empty()) << "the phone simulator gave no device card";
   // Opened on the service's own devices_dir, so records put here are the ones the next pass finds,
   // and the Revoke can be read back from it.
   link::IcloudRecordStore store(service->devices_dir, ctx.context());
-  testing::put_record(store, link::RecordKind::Devices, phone.device_id, phone.card_json);
+  // put_record's own ASSERT returns only from put_record; the wrapper stops this test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::put_record(store, link::RecordKind::Devices, phone.device_id, phone.card_json));
   const testing::SimulatedLink l = testing::make_sealed_link(
       phone, (*mac)->device_id(), (*mac)->kem_pub, 2, std::string(64, '9'), link::testing::text_list({"t8"}));
-  testing::put_record(store, link::RecordKind::Links, l.pair_id, l.json);
+  ASSERT_FALSE(l.json.empty()) << "the phone simulator gave no sealed Link";
+  ASSERT_NO_FATAL_FAILURE(
+      testing::put_record(store, link::RecordKind::Links, l.pair_id, l.json));
   qr = native("link_qr");
   ASSERT_TRUE(qr.ok()) << qr.error();
-  const json::Array& paired = qr->find("paired_devices")->as_array();
-  // Stops the test before paired[0] would index an empty array. paired refers into qr, so qr must
-  // not be assigned again while it is in use.
-  ASSERT_EQ(paired.size(), 1u);
-  EXPECT_EQ(paired[0].find("pair_id")->as_string(), l.pair_id);
+  const json::Value* paired = qr->find("paired_devices");
+  ASSERT_TRUE(paired != nullptr && paired->is_array())
+      << "no array `paired_devices` in " << json::write(*qr);
+  // Stops the test before the first element would be read from an empty array. paired points into
+  // qr, so qr must not be assigned again while it is in use.
+  ASSERT_EQ(paired->as_array().size(), 1u) << json::write(*paired);
+  EXPECT_EQ(member_text(paired->as_array()[0], "pair_id"), json::write(json::Value(l.pair_id)));
 
   auto unlinked = native("unlink_device", {{"pair_id", json::Value(l.pair_id)}});
   ASSERT_TRUE(unlinked.ok()) << unlinked.error();
-  EXPECT_EQ(unlinked->find("revoked_generation")->get_u64(), std::optional<uint64_t>(2));
-  EXPECT_EQ(json::write(*unlinked->find("paired_devices")), "[]");
+  EXPECT_EQ(member_text(*unlinked, "revoked_generation"), "2");
+  EXPECT_EQ(member_text(*unlinked, "paired_devices"), "[]");
   auto revoke = store.read(link::RecordKind::Revocations, l.pair_id);
-  // A failed read and an absent record are different results; both must be ruled out before the
-  // double dereference below.
-  ASSERT_TRUE(revoke.ok() && revoke->has_value());
+  // A failed read and an absent record are different results, so each has its own message; both
+  // must be ruled out before the double dereference below.
+  ASSERT_TRUE(revoke.ok()) << "the store could not read the Revoke of pair " << l.pair_id;
+  ASSERT_TRUE(revoke->has_value()) << "no Revoke is stored for pair " << l.pair_id;
   auto parsed = link::read_revoke(**revoke);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << json::write(json::Value(**revoke));
   EXPECT_EQ(parsed->reason, "unlinked by owner in Vorn Controls");
   // The phone side gets the stored text byte for byte, not the parsed form, along with the Mac's
   // public signing key.
@@ -134,12 +165,13 @@
                       {"json", json::Value(**revoke)},
                       {"sign_pub", json::Value(link::b64url_encode((*mac)->sign_pub()))}};
   const auto checked = link::testing::run_phone({json::Value(verify)});
-  ASSERT_EQ(checked.size(), 1u);
-  EXPECT_TRUE(checked[0].find("ok")->as_bool());
+  ASSERT_EQ(checked.size(), 1u) << "the phone simulator gave no single answer on the Revoke";
+  // The whole answer is shown, since its other members may say why the phone refuses the record.
+  EXPECT_EQ(member_text(checked[0], "ok"), "true") << json::write(checked[0]);
 
   // One character short of 32, and each a valid hex digit, so length alone makes the id wrong.
   auto bad = native("unlink_device", {{"pair_id", json::Value(std::string(31, 'a'))}});
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "a 31-character pair id was accepted: " << json::write(*bad);
   EXPECT_EQ(bad.error(), "pair id must be a 32-character lowercase hex string");
 }
 
